When a time text, a set of calendar parts or a QDateTime is refused, the caller gets an empty result and nothing says why, so a wrong length, a stray character and 29 February in a common year all look alike. Two odd successes are silent too: now() returning UTC when no local time is available, and toTimeText writing a year that parseTimeText cannot read back. Please explain refusals in debug messages under the Qt logging category core.model.timetext, off by default, and warn about the two odd successes. Results and written texts must stay as they are.

parseTimeText has four ways to refuse a text: the wrong length, a missing separator, a character that is not a digit in a numeric field, and a field that fromParts finds out of range. All four end in std::nullopt. That is a fine contract for callers, but it leaves nobody able to tell the four causes apart without stepping through the function in a debugger.

fromParts has the same weakness on a smaller scale. One long condition tests month, day, hour, minute, second and microsecond together, and a failure anywhere gives the same empty result. The code knows which comparison failed at the moment it fails, and then discards that knowledge. fromQDateTime likewise returns nothing for an invalid QDateTime, without saying whether the date, the time or only their combination is at fault.

Two other places succeed but deserve attention. In now(), when localtime_r fails, the function returns the raw system clock count, which is UTC, although the comment below it says that the stored count should be local wall-clock time. Elsewhere in the program setDeletedTime receives LocalTime::now(), so a shifted time could end up in a deletion mark without any trace.

The second quiet success is in toTimeText. A year outside 0 to 9999 is written with a sign and six digits, and the comment there already admits that parseTimeText does not accept that form. Whoever stores such a text finds out only when it is read back, far from the point where it was written. The writer is the best place to report it, because it still has the year as a number.

I use a Qt logging category, because the code already depends on Qt and a category can be switched by rule at run time. Its threshold is QtWarningMsg, so debug messages are off unless someone asks for them. A refused input is an ordinary answer of this interface, and the fuzzing code feeds parseTimeText directly, so printing a line for each refusal by default would be noise. The two odd successes are unexpected, so they are warnings and do appear by default.

Returning an error code or a message alongside the optional would be the other obvious route. It would change signatures that callers rely on, and those callers want only a value or nothing. Logging leaves the return types alone and puts the explanation where a developer looks for it.

For fromParts I replace the long condition with a small array of FieldRange entries, each holding a name, the value and its first and last allowed value. A loop stops at the first entry out of range, logs it and returns std::nullopt. The alternative is to keep the condition and work out the culprit afterwards, but then every bound exists twice and the two copies can drift apart. With the array, the bounds that decide are also the bounds that are printed.

The delicate point there is daysInMonth, which indexes a table by month. Today the short-circuiting || protects it, because the month is tested first. An array evaluates all its entries up front, so I compute lastDay beforehand and call daysInMonth only for a month from 1 to 12. Otherwise lastDay is 31, a filler that decides nothing, because the month entry comes first and the loop returns there.

For the numeric fields I let readDigits take the field's name, since it alone knows the exact position of the bad character. parseTimeText already reads all seven fields before it tests any of them for a negative value, and I keep that order. A text with a bad year and a bad minute therefore produces two messages, which is more useful than hearing only about the first. Within one field, readDigits still stops at the first character that is not a digit.

Take "2023-02-29T10:00:00.000". It has 23 characters, its separators are right and every field is numeric, so it reaches fromParts with day 29. Today the condition fails on the day and the caller gets std::nullopt. Afterwards lastDay is 28, the month entry passes, the day entry fails, and the caller still gets std::nullopt. With debug output enabled, the log reads: time parts refused: day 29 is outside 1 to 28.

Now take "2021-03-04 05:06:07.089", with a space where the T belongs. The length is again 23, and the separator loop stops at position 10. Today that is one more anonymous std::nullopt. Afterwards the message says that there is no 'T' at position 10. I name the expected character and its position, but I do not quote the text, because it probably comes from a user's stored data and a log should not copy more of that than it needs.

In now() I copy errno into a local variable straight after localtime_r fails, because setting up the log message may itself change errno. The warning carries the seconds value, the error number and the fact that the UTC count is used. The returned value remains LocalTime(micros). Failing outright would be a larger decision, since now() has no way to report that it has no answer.

The cost is small when debug output is off. The qCDebug macro checks the category before it evaluates the streamed operands, so a refusal pays for one check and formats nothing. A successful fromParts now fills and walks six array entries instead of evaluating one condition, which I consider negligible. For fromQDateTime I log the validity of the date and of the time separately, so two true values point to the combination, possibly a local time that a clock change skips.

A test should first pin down that results do not move: the refused examples still give an empty optional, and month 0 and month 13 still return safely without reaching the month table. It can then enable the category, install a message handler and check that the February example names day with the range 1 to 28, and that the space example names position 10. One more check should be that year -44 still gives a text starting with -000044 and now produces a warning, while year 2021 produces none. The localtime_r failure needs an extreme system clock, so I leave it to review.

@@ -4,17 +4,34 @@
  * arithmetic runs on day numbers. daysOf splits the count with floor division, civilFromDays and
  * daysFromCivil map days to and from year, month and day, and microsOfDay gives the rest of the
  * day. For years 0 to 9999, parseTimeText reads back exactly what toTimeText writes. fromParts
- * validates every field before a value is built.
+ * validates every field before a value is built. The logging category core.model.timetext tells why
+ * an input is refused, in debug messages that are off by default and do not quote the whole text.
+ * It warns when now() has to fall back to UTC and when toTimeText writes a year that parseTimeText
+ * cannot read back.
  */
 #include "core/model/time_text.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
 namespace {
+
+// A refused input is an ordinary result for callers, so its debug messages stay off until a logging
+// rule asks for them, for example QT_LOGGING_RULES="core.model.timetext.debug=true".
+Q_LOGGING_CATEGORY(lcTimeText, "core.model.timetext", QtWarningMsg)
+
+// One field given to fromParts, with the first and the last value it may take.
+struct FieldRange {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
 
 struct CivilDate {
     std::int64_t year;
@@ -96,13 +113,16 @@
     out.append(QLatin1StringView(buffer, width));
 }
 
-// Reads `count` ASCII digits at `pos`; -1 when any of them is something else.
-int readDigits(const QString& text, qsizetype pos, int count) {
+// Reads `count` ASCII digits at `pos`; -1 when any of them is something else. The first such
+// position is logged together with `field`, the name of the field being read.
+int readDigits(const QString& text, const char* field, qsizetype pos, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text.at(pos + i).unicode();
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcTimeText) << "time text refused:" << field << "has no ASCII digit at position" << pos + i;
             return -1;
+        }
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -117,8 +137,13 @@
     // and 999999, also before 1970.
     const std::time_t seconds = static_cast<std::time_t>(floorDiv(micros, MICROS_PER_SECOND));
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) // only for a clock beyond what struct tm can hold
+    if (!localtime_r(&seconds, &local)) { // only for a clock beyond what struct tm can hold
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        qCWarning(lcTimeText) << "no local time for" << seconds << "seconds since 1970, errno" << error
+                              << "- using the UTC count instead";
         return LocalTime(micros);
+    }
     // The instant is rebuilt from the local calendar fields, so the stored count is local
     // wall-clock time rather than UTC.
     const std::int64_t days = daysFromCivil(std::int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
@@ -129,19 +154,36 @@
 
 std::optional<LocalTime> LocalTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                                               int microsecond) {
-    // The month is tested before daysInMonth runs, and short-circuiting || keeps its table index
-    // in range. A second of 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || microsecond < 0 || microsecond >= MICROS_PER_SECOND)
-        return std::nullopt;
+    // daysInMonth runs only for a valid month, which keeps its table index in range. For any other
+    // month the 31 decides nothing, because the loop below stops at the month first.
+    const int lastDay = month >= 1 && month <= 12 ? daysInMonth(year, month) : 31;
+    // A second of 60 is refused.
+    const FieldRange fields[] = {
+        {"month", month, 1, 12},
+        {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"microsecond", microsecond, 0, MICROS_PER_SECOND - 1},
+    };
+    for (const FieldRange& field : fields) {
+        if (field.value < field.first || field.value > field.last) {
+            qCDebug(lcTimeText) << "time parts refused:" << field.name << field.value << "is outside" << field.first
+                                << "to" << field.last;
+            return std::nullopt;
+        }
+    }
     const std::int64_t days = daysFromCivil(year, month, day);
     const std::int64_t secondOfDay = hour * 3600 + minute * 60 + second;
     return LocalTime((days * 86400 + secondOfDay) * MICROS_PER_SECOND + microsecond);
 }
 
 std::optional<LocalTime> LocalTime::fromQDateTime(const QDateTime& dateTime) {
-    if (!dateTime.isValid())
+    if (!dateTime.isValid()) {
+        qCDebug(lcTimeText) << "QDateTime refused: date valid" << dateTime.date().isValid() << "time valid"
+                            << dateTime.time().isValid();
         return std::nullopt;
+    }
     const QDateTime local = dateTime.toLocalTime();
     // Julian day numbers bridge QDate to the epoch-based day count. toLocalTime makes the stored
     // fields wall-clock fields, and msecsSinceStartOfDay keeps only millisecond precision.
@@ -192,6 +234,8 @@
     if (date.year >= 0 && date.year <= 9999) {
         appendDigits(out, date.year, 4);
     } else {
+        qCWarning(lcTimeText) << "year" << date.year
+                              << "is written in the expanded form, which parseTimeText does not read back";
         out.append(date.year < 0 ? u'-' : u'+');
         appendDigits(out, date.year < 0 ? -date.year : date.year, 6);
     }
@@ -216,21 +260,27 @@
 
 std::optional<LocalTime> parseTimeText(const QString& text) {
     // yyyy-MM-ddTHH:mm:ss.zzz[uuu]
-    if (text.size() != 23 && text.size() != 26)
+    if (text.size() != 23 && text.size() != 26) {
+        qCDebug(lcTimeText) << "time text refused:" << text.size() << "characters instead of 23 or 26";
         return std::nullopt;
+    }
     constexpr std::pair<qsizetype, char16_t> separators[] = {{4, u'-'},  {7, u'-'},  {10, u'T'},
                                                              {13, u':'}, {16, u':'}, {19, u'.'}};
-    for (const auto& [pos, c] : separators)
-        if (text.at(pos) != QChar(c))
+    for (const auto& [pos, c] : separators) {
+        if (text.at(pos) != QChar(c)) {
+            qCDebug(lcTimeText) << "time text refused: no" << QChar(c) << "at position" << pos;
             return std::nullopt;
-    const int year = readDigits(text, 0, 4);
-    const int month = readDigits(text, 5, 2);
-    const int day = readDigits(text, 8, 2);
-    const int hour = readDigits(text, 11, 2);
-    const int minute = readDigits(text, 14, 2);
-    const int second = readDigits(text, 17, 2);
+        }
+    }
+    // All fields are read before any is tested, so the log names each field that is not a number.
+    const int year = readDigits(text, "year", 0, 4);
+    const int month = readDigits(text, "month", 5, 2);
+    const int day = readDigits(text, "day", 8, 2);
+    const int hour = readDigits(text, "hour", 11, 2);
+    const int minute = readDigits(text, "minute", 14, 2);
+    const int second = readDigits(text, "second", 17, 2);
     // The fraction has 3 or 6 digits, depending on the length checked above.
-    const int fraction = readDigits(text, 20, static_cast<int>(text.size()) - 20);
+    const int fraction = readDigits(text, "fraction", 20, static_cast<int>(text.size()) - 20);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || fraction < 0)
         return std::nullopt;
     // Three digits are milliseconds, so .250 becomes 250000 microseconds, while six digits are
